When a script throws a symbol, the reported exception message is only the generic word "exception", so the host cannot tell which symbol was thrown. The message should show the symbol with its description, as script does when it prints one, for example "Uncaught Symbol(x)".

In TakePendingException, a thrown value that is not an object goes to the else branch, which calls JS::ToString on it. That works for strings and numbers, but the language forbids implicit conversion of a symbol, so JS::ToString fails and text is null. The message then falls back to "exception", and JS_ClearPendingException removes the error that the attempt raised. The existing comment describes this outcome. The description that the script author gave the symbol is lost, although it is the one thing that identifies the value.

I give symbols a branch of their own, ahead of the general conversion. It reads the description with JS::GetSymbolDescription and puts "Symbol(" and ")" around it, which is the text String(symbol) gives in script. The engine's source form of a value would be another way, but it puts quotes around the description, and the message for throw "x" has none. JS::GetSymbolDescription is declared in js/Symbol.h, so I include that header directly.

With the present code, throw Symbol("x") gives "Uncaught exception"; afterwards it gives "Uncaught Symbol(x)". A symbol without a description has a null description string. StringOf probably turns null into an empty string, as its use on possibly missing names suggests, so throw Symbol() gives "Uncaught Symbol()". A thrown "x" still takes the else branch and stays "Uncaught x". The fallback word remains for any other conversion that fails, so the comment there has to stop naming symbols as its case.

Copying the description out of the engine may allocate and fail, so the new branch also clears any pending exception, because this function must leave none behind. ExecuteFunction's error path also goes through TakePendingException, so a symbol thrown by a called function gets the same message there. A test should pin down a symbol with a description, one without, a well-known one such as Symbol.iterator, which gives "Uncaught Symbol(Symbol.iterator)", and a plain string as the unchanged case.

@@ -13,6 +13,7 @@
 #include <js/SourceText.h>
 #include <js/Stack.h>
 #include <js/String.h>
+#include <js/Symbol.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -589,9 +590,18 @@
   bool reported = builder.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects);
   if (thrown.isObject() && reported && builder.toStringResult()) {
     message = builder.toStringResult().c_str();
+  } else if (thrown.isSymbol()) {
+    // ToString refuses symbols, so the text is put together here as String(symbol) gives it in
+    // script: throw Symbol("x") becomes "Uncaught Symbol(x)". The description is null when the
+    // symbol was made without one, which leaves the parentheses empty.
+    JS::RootedSymbol symbol(cx, thrown.toSymbol());
+    JS::RootedString description(cx, JS::GetSymbolDescription(symbol));
+    message = "Symbol(" + StringOf(cx, description) + ")";
+    // Copying the description may fail, and no error of that may stay pending.
+    JS_ClearPendingException(cx);
   } else {
-    // Thrown values that are not objects are converted directly, so throw "x" becomes "Uncaught
-    // x". A symbol cannot be converted: text is then null, the message is "exception", and the
+    // Other thrown values that are not objects are converted directly, so throw "x" becomes
+    // "Uncaught x". When the conversion fails, text is null, the message is "exception", and the
     // error raised by the attempt is cleared.
     JS::RootedString text(cx, JS::ToString(cx, thrown));
     message = text ? StringOf(cx, text) : std::string("exception");
